The font trait tests leave parts of the documented rules unchecked. Where a width axis and the Normal class occur together, the face's own width is already normal, so a broken axis rule could pass. The missing lower axis end, the negative edge of the weight tolerance, and the path from style words to the final weight also need cases. Please cover these, along with how the trait moves between known axis values, which classes real axis percentages lead to, and whether a variable face reports the same width range wherever it is set. The program's behaviour must not change.

These tests mostly compare single functions with tables, and the tables have blind spots. The clearest one is in the width classes. The row with an axis from -0.2 to 0 expects Condensed and Normal, but its face width is 0, and a width of 0 gives Normal without any axis. The row from -0.4 to -0.2 has the same width, and there Normal can come only from the width. If `widthClasses` stopped adding Normal for an axis that reaches it, both rows would still pass.

The remedy is to give the face a width that is not normal while the axis still passes through normal. For an axis from -0.2 to 0 and a width of -0.2, the width alone gives only Condensed, so the expected Normal has to come from the axis. The present inputs, -0.2, 0 and 0, give the same set of classes whether or not the axis adds Normal. I add the mirrored case on the extended side, plus an axis from -0.3 to 0.3 on a face of width 0.3.

The opposite mistake needs cases too: an axis must not replace the face's own width. An axis from -0.4 to -0.2 with a width of 0.3 has to give Condensed and Extended, without Normal, because neither the range nor the width touches the normal band. An axis from -0.1 to 0.1 must stay Normal only. Axis ends at exactly -0.15 and 0.15 must count as reached, which matches `condensedLimit` and `extendedLimit` in the header and the inclusive treatment of plain widths.

The half-open axis is also tested from one side. The row with a low end of -0.3 and no high end expects Normal. Code that checked only for the high end, and treated a missing low end as 0, would pass that row. With no low end and a high end of 0.3, such code would add Extended, so the new row, which expects Normal alone, would catch it.

For `weight`, the rows show that a trait of -0.009 lets the word Bold decide and gives 0.4, while a trait of 0.01 is kept. The bound is a distance from 0, so -0.01 must be kept as well. A comparison without an absolute value, such as trait < 0.01, would return 0.4 for -0.01, and the present rows would not notice. I also add Bold with an OS/2 weight of 0 and a trait of 0.3, which must stay 0.3, and two Light rows in which the word moves a nearly regular face to -0.4.

The failure text there names only the style and the OS/2 weight. Two Bold rows at 400 already share that text, and the new one would be a third. I therefore print the trait as well, so a failure identifies the row that caused it. This changes nothing that the test accepts.

The style word loop checks `styleWeight` only. What the library shows depends on `weight`, so each style in that table should go through it too. With a trait of 0 and an OS/2 weight of 400 or 0, the result must be the word's weight, or 0 when no word is found. With an OS/2 weight of 700 and a trait of 0.25, it must remain 0.25. I reuse the existing table instead of copying its words into the weight table, because a second list could drift from the first. I deliberately use a trait of 0 for the regular faces: the expected value without a weight word is then 0 whether the code keeps the trait or falls back to zero.

The table for `widthTrait` pins separate points, and its slope above 100 is uneven, so a wrong segment between two points could go unseen. Writing intermediate values for the upper side would mean guessing where the segments meet. I prefer a property that holds regardless: a larger axis value never gives a smaller trait. Stepping by 0.5 from 30 to 250 covers the range, and the table already fixes both ends, at -0.4 and 0.4. The comparison allows 1e-12, the same tolerance as the table, so that rounding near a stop cannot fail it.

A further test joins the two width functions, since a font states its axis in percent and not in traits. An axis from 75 to 100 becomes -0.2 to 0 and gives Condensed and Normal, even when the face itself stands at 75. An axis from 87.5 to 112.5 becomes -0.1 to 0.1 and gives Normal alone. Every expected set follows from the trait points and the limits, so a mismatch of scale or sign between the two functions shows up here.

The last gap concerns `axisWidthRange`, which is documented as giving the traits of the ends of the axis. The checks next to the new test cover one face that has a range, only as it is opened, and two faces that have none. A face that is set somewhere along its axis should still report the whole axis, because the range describes what the font can do and not where the face stands. An implementation that read the current coordinates would probably look right at some positions and wrong at others.

I take the axis from `axes()` by its tag, set the face with `withVariation` to the minimum, the default and the maximum, and compare the range with `widthTrait` of the two ends each time. Reading the ends from the face avoids repeating the fixture's numbers. The axis, the varied face and the range are each asserted before they are dereferenced, as the other font tests do. The lookup needs the algorithm header.

The opening comment says that the last two tests open fixture fonts, and with this test it has to say three. Only the tests change. The expectations rest on the header's descriptions, its two limits and points already in the tables, so I expect them to hold for the program as it is; running the suite still has to confirm that, above all for the varied fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how a font's width and weight are turned into signed numbers around 0 for normal, and how
  * those numbers sort faces into classes. Most tests walk a table of inputs and expected results,
- * with no state shared between them. The last two open fixture fonts, stopping at once if one does
+ * with no state shared between them. The last three open fixture fonts, stopping at once if one does
  * not open, since the face is dereferenced next.
  */
 #include "fonts/FontTraits.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::fixture;
@@ -40,6 +41,19 @@
         {-0.4, -0.2, 0, {"Condensed", "Normal"}},
         {0.2, 0.4, 0.3, {"Extended"}},
         {-0.3, std::nullopt, 0, {"Normal"}},
+        {std::nullopt, 0.3, 0, {"Normal"}},
+        // The axis adds Normal by itself too, to a face whose own width is not normal.
+        {-0.2, 0, -0.2, {"Condensed", "Normal"}},
+        {0, 0.2, 0.2, {"Normal", "Extended"}},
+        {-0.3, 0.3, 0.3, {"Condensed", "Normal", "Extended"}},
+        // The face's own width counts even where the axis does not reach it, and the classes
+        // between the two are not filled in.
+        {-0.4, -0.2, 0.3, {"Condensed", "Extended"}},
+        {0.2, 0.4, -0.3, {"Condensed", "Extended"}},
+        // The limits are inclusive for the ends of an axis as well.
+        {-0.1, 0.1, 0, {"Normal"}},
+        {-0.15, 0, 0, {"Condensed", "Normal"}},
+        {0, 0.15, 0, {"Normal", "Extended"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FontTraits::widthClasses(c.low, c.high, c.width), c.classes)
@@ -62,9 +76,14 @@
         {"Black", 400, 0.005, 0.62}, {"Black", 900, 0.005, 0.005}, {"Black", 0, 0, 0.62},
         {"Light", 700, 0.3, 0.3},    {"Regular", 0, 0, 0},         {"Bold", 400, -0.009, 0.4},
         {"Bold", 400, 0.01, 0.01},
+        // The bound is the same below 0 and holds for an OS/2 weight of 0 too. Within it, a word
+        // may also make the face lighter.
+        {"Bold", 400, -0.01, -0.01}, {"Bold", 0, 0.3, 0.3},
+        {"Light", 400, 0.009, -0.4}, {"Light", 0, -0.005, -0.4},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(FontTraits::weight(c.style, c.os2, c.trait), c.weight) << c.style << " " << c.os2;
+        EXPECT_DOUBLE_EQ(FontTraits::weight(c.style, c.os2, c.trait), c.weight)
+            << c.style << " " << c.os2 << " " << c.trait;
     }
 }
 
@@ -84,6 +103,11 @@
     };
     for (const auto& [style, weight] : cases) {
         EXPECT_EQ(FontTraits::styleWeight(style), weight) << style;
+        // A regular face takes the weight of its word, or stays at 0 without one. A face with
+        // another OS/2 weight keeps its trait, whatever its style says.
+        EXPECT_DOUBLE_EQ(FontTraits::weight(style, 400, 0), weight.value_or(0)) << style;
+        EXPECT_DOUBLE_EQ(FontTraits::weight(style, 0, 0), weight.value_or(0)) << style;
+        EXPECT_DOUBLE_EQ(FontTraits::weight(style, 700, 0.25), 0.25) << style;
     }
 }
 
@@ -97,6 +121,39 @@
     };
     for (const auto& [value, trait] : cases) {
         EXPECT_NEAR(FontTraits::widthTrait(value), trait, 1e-12) << value;
+    }
+    // Between those points a larger axis value never gives a smaller trait.
+    double previous = FontTraits::widthTrait(30);
+    for (double value = 30.5; value <= 250; value += 0.5) {
+        const double trait = FontTraits::widthTrait(value);
+        EXPECT_GE(trait, previous - 1e-12) << value;
+        previous = trait;
+    }
+}
+
+TEST(FontTraits, AxisValuesSortIntoWidthClasses) {
+    struct Case {
+        double low;
+        double high;
+        double value;
+        QSet<QString> classes;
+    };
+    // Axis values as a font states them, in percent of normal width: 75 gives the trait -0.2,
+    // beyond the Condensed limit, while 87.5 and 112.5 give -0.1 and 0.1, within Normal.
+    const Case cases[] = {
+        {75, 100, 100, {"Condensed", "Normal"}},
+        {75, 100, 75, {"Condensed", "Normal"}},
+        {87.5, 112.5, 100, {"Normal"}},
+        {100, 137.5, 100, {"Normal", "Extended"}},
+        {50, 200, 100, {"Condensed", "Normal", "Extended"}},
+        {50, 75, 50, {"Condensed"}},
+        {137.5, 200, 175, {"Extended"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontTraits::widthClasses(FontTraits::widthTrait(c.low), FontTraits::widthTrait(c.high),
+                                           FontTraits::widthTrait(c.value)),
+                  c.classes)
+            << c.low << " " << c.high << " " << c.value;
     }
 }
 
@@ -110,6 +167,26 @@
     const auto plain = FontFace::Face::open(fixture("basic-regular.ttf"), 0, 12);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(FontTraits::axisWidthRange(*plain));
+}
+
+TEST(FontTraits, AxisWidthRangeIsThatOfTheWholeAxis) {
+    const auto variable = FontFace::Face::open(fixture("variable.ttf"), 0, 12);
+    ASSERT_TRUE(variable);
+    constexpr FontFace::Tag wdth = FontFace::makeTag("wdth");
+    const auto axes = variable->axes();
+    const auto axis = std::find_if(axes.begin(), axes.end(), [](const FontFace::Axis& candidate) {
+        return candidate.tag == wdth;
+    });
+    ASSERT_TRUE(axis != axes.end());
+    // The range tells what the axis allows, not where the face is set on it.
+    for (double value : {axis->minimum, axis->defaultValue, axis->maximum}) {
+        const auto varied = variable->withVariation({{wdth, value}});
+        ASSERT_TRUE(varied) << value;
+        const auto range = FontTraits::axisWidthRange(*varied);
+        ASSERT_TRUE(range) << value;
+        EXPECT_NEAR(range->first, FontTraits::widthTrait(axis->minimum), 1e-12) << value;
+        EXPECT_NEAR(range->second, FontTraits::widthTrait(axis->maximum), 1e-12) << value;
+    }
 }
 
 TEST(FontTraits, CapsOnlyToleranceScalesWithTheSize) {
